When a file is read through a source, `readString` makes the reader's block grow to the full length of any string longer than 16 KB. The block then keeps that size, so one long text costs its length twice in memory, and every later refill asks the source for just as much. Reading such a string should no longer enlarge the block. Where a caller needs a long string's stored bytes as one view, the block may still grow, but it should return to its normal size at the next refill. Decoded texts and the end-of-file error must stay as they are.

The reader is meant to hold one block of a source-backed file at a time, and `refill` sets that block at 16384 bytes. The exception is `want`, the larger of the requested `n` and `kBlockSize`. Any request for more than 16384 contiguous bytes therefore resizes `block_` to the length of the request. The comment there says so openly: a string longer than a block grows the block to its length.

The request comes from `readString`. After `readLength` it calls `need(n)` for Windows-1252 text or `need(n * 2)` for UTF-16, and only then starts decoding. Both calls demand the whole stored string in one contiguous stretch, although neither decoder path really needs that. During the conversion the stored bytes sit in `block_` while the decoded text is built beside them.

The second half of the problem is that the growth is permanent. The present line only resizes when `block_.size() < want`, so nothing ever makes the block smaller. Since the read loop asks the source for `block_.size() - have` bytes, a block that has grown once also makes every later refill a large read. After a single long string, block-by-block reading hardly deserves the name.

Take a Windows-1252 string of 50000 bytes, with 384 of its bytes at hand after the length prefix. Today `need(50000)` calls `refill`, `want` becomes 50000, the 384 bytes move to the front and the block is resized to 50000. It stays that large afterwards, even when the next refill needs only four bytes for a number. I want the same string to take the 384 bytes first, then three full blocks of 16384, then the last 464 bytes from a fourth, assuming the source fills each block. The block stays at 16384 throughout.

Windows-1252 makes this easy, because every byte maps to its character independently of its neighbours. Converting piece by piece and joining the results gives the same text as converting the whole, wherever a piece happens to end. I can reserve `n` bytes for the result up front, which is enough for plain ASCII; text with umlauts needs more in UTF-8 and lets the string grow as usual.

UTF-16 is less forgiving, since a surrogate pair can straddle two blocks, and even a single code unit can be split when the bytes at hand are odd in number. I could carry the leftover from one piece to the next, but that adds state for a form the writer uses only when Windows-1252 cannot hold a text. Copying each piece into the `std::u16string` as raw bytes and calling `utf16ToUtf8` once at the end avoids both problems. The code units are needed in memory today as well, so what disappears is the second copy in the block. For 20000 code units, 40000 bytes, with 100 at hand, the pieces are 100, 16384, 16384 and 7132 bytes, provided the reads fill the block.

Copying bytes straight into `char16_t` storage relies on the host storing numbers in little-endian order. That is no new assumption: `readRaw` already copies file bytes into its integers with `std::memcpy`, and the present loop fills the units through `readUInt16`. Both approaches put the same two bytes into each unit.

Not every string should go through the loop. A string that fits into a block, or whose bytes are already at hand, can still be obtained with `need` and, if it is Windows-1252, converted in one call. That also covers a reader built over an in-memory view, where a complete string is always at hand, so it gains no extra copy of the text. For this decision `readString` has to know the block size, so `kBlockSize` moves from inside `refill` to an unnamed namespace at the top.

The corrupt-length check needs care. Today `need` rejects an excessive length before the units are allocated, because `refill` compares `n` with `remaining()`. The piecewise path asks for only one byte at a time, so it has to compare the full size with `remaining()` itself before allocating anything. With a claimed length of 3000000 and 200 bytes left, both versions raise the end-of-file error at once. If the file turns out shorter than its stated size, the loop's `need(1)` reaches the end of the source and raises the same error, and the partial text is discarded.

`readLongStringBytes` is different, because it promises one `std::string_view` over the complete stored string. It still has to let the block grow, and splitting the string there would break its callers. What I can do is make the growth temporary. The view is documented as valid only until the next read when a source is in use, so the next refill is free to bring the block back to `want` and release the extra memory.

Shrinking inside `refill` is safe for the unread bytes. `refill` runs only when fewer than `n` bytes are at hand, and `want` is never below `n`, so the unread bytes fit into the smaller block once the `std::memmove` has put them at the front. I have to keep that order, and reword the comment beside the move, which at present speaks only of growing. I add `shrink_to_fit` because `resize` alone would leave the capacity allocated; the standard treats it as a request, but the following reads are smaller either way. A file that alternates between long views and ordinary fields pays some extra reallocations, which I accept as the price of not holding the largest string's memory to the end.

Nothing in the stored format changes, and neither do the signatures. The year file, customer and logbook loaders call `readString` and get the same text as before. Most of their fields are probably short, so they return earlier through the one-byte length and never reach this code. The comment at the top of the source needs a sentence on long strings, because refilling block by block now applies to their contents too.

A test should use a source that records the largest `size` it is asked for and can return a few bytes per call. Reading a 50000-byte Windows-1252 string with umlauts should give the same text as an in-memory reader, with no request above 16384. A long UTF-16 string should start at an odd position and place a surrogate pair across a block boundary. Lengths of 16384 and 16385 pin down the switch between the two paths. Finally, `readStringBytes` on a long string followed by ordinary fields should show requests back at 16384 or less, and both an excessive length and a source that ends early should still raise `EndOfFileError`.

@@ -2,7 +2,8 @@
  * Encodes and decodes the length prefixes of strings. A length below 255 is one byte. Larger ones
  * follow a 0xFF marker as a 16-bit number, or after a further 0xFFFF as a 32-bit number, and 0xFF
  * then 0xFFFE marks a UTF-16 string whose length counts code units. The reader takes bytes from
- * one view, which a reader with a source refills block by block.
+ * one view, which a reader with a source refills block by block. readString decodes a string longer
+ * than a block in pieces; only a view of such a string makes the block larger, until the next refill.
  */
 #include "foundation/archive.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace lorvan {
+
+namespace {
+
+// Blocks of 16 KB: small beside what a loaded file takes in memory, few reads for a year file.
+constexpr size_t kBlockSize = 16384;
+
+} // namespace
 
 // Marker values never appear as short lengths: 255 takes three bytes (FF, then FF 00), and 0xFFFE
 // and 0xFFFF take the 32-bit form, so the reader cannot mistake a length for a marker.
@@ -49,18 +57,23 @@
 // move to the block's front, consumed_ takes the passed bytes so remaining() stays right, and
 // reads fill the block until at least 20 are there.
 void ArchiveReader::refill(uint64_t n) {
-    // Blocks of 16 KB: small beside what a loaded file takes in memory, few reads for a year file.
-    constexpr size_t kBlockSize = 16384;
     if (source_ == nullptr || n > remaining()) failAtEnd();
     const size_t unread = data_.size() - pos_;
-    // A string longer than a block grows the block to its length.
+    // Only a request for more contiguous bytes than a block holds makes the block larger. The
+    // next refill brings it back, so one long string does not set the size of all later reads.
     const size_t want = std::max(static_cast<size_t>(n), kBlockSize);
-    // The unread bytes (data_ points into the block) move to its front before it may grow, the
-    // rest is read behind them.
+    // The unread bytes (data_ points into the block) move to its front before its size may change,
+    // the rest is read behind them.
     if (unread > 0) std::memmove(block_.data(), data_.data() + pos_, unread);
     consumed_ += pos_;
     pos_ = 0;
-    if (block_.size() < want) block_.resize(want);
+    if (block_.size() < want) {
+        block_.resize(want);
+    } else if (block_.size() > want) {
+        // Fewer than n bytes are unread and want is at least n: none of them is cut off.
+        block_.resize(want);
+        block_.shrink_to_fit();
+    }
     size_t have = unread;
     while (have < n) {
         const size_t got = source_->read(block_.data() + have, block_.size() - have);
@@ -98,24 +111,57 @@
     }
     bool utf16 = false;
     const uint64_t n = readLength(true, utf16);
+    const uint64_t size = utf16 ? n * 2 : n;
+    // A string that fits into a block, or is at hand already, is made readable as a whole. A longer
+    // one is taken in pieces, so that the block need not grow to its length.
+    const bool whole = size <= kBlockSize || size <= data_.size() - pos_;
+    // The whole length is checked against the rest of the file before the string is allocated,
+    // so a corrupt length fails without a huge allocation.
+    if (whole) {
+        need(size);
+    } else if (size > remaining()) {
+        failAtEnd();
+    }
+    if (whole && !utf16) {
+        const std::string_view bytes = data_.substr(pos_, static_cast<size_t>(size));
+        pos_ += static_cast<size_t>(size);
+        return cp1252ToUtf8(bytes);
+    }
+    // Passes the stored bytes to use: first those at hand, then block after block.
+    const auto forEachPiece = [this, size](auto&& use) {
+        uint64_t left = size;
+        while (left > 0) {
+            need(1);
+            const auto length = static_cast<size_t>(std::min<uint64_t>(left, data_.size() - pos_));
+            use(data_.substr(pos_, length));
+            pos_ += length;
+            left -= length;
+        }
+    };
     if (utf16) {
-        // The whole length is checked against the rest of the file before the string is allocated,
-        // so a corrupt length fails without a huge allocation.
-        need(n * 2);
+        // A piece may end inside a code unit or a surrogate pair, so the units are collected as
+        // bytes and converted together.
         std::u16string units(static_cast<size_t>(n), u'\0');
-        for (auto& u : units) u = static_cast<char16_t>(readUInt16());
+        char* into = reinterpret_cast<char*>(units.data());
+        forEachPiece([&into](std::string_view piece) {
+            std::memcpy(into, piece.data(), piece.size());
+            into += piece.size();
+        });
         return utf16ToUtf8(units);
     }
-    need(n);
-    std::string_view bytes = data_.substr(pos_, static_cast<size_t>(n));
-    pos_ += static_cast<size_t>(n);
-    return cp1252ToUtf8(bytes);
+    // Every Windows-1252 byte is a character of its own: a piece may end anywhere.
+    std::string text;
+    text.reserve(static_cast<size_t>(n));
+    forEachPiece([&text](std::string_view piece) { text += cp1252ToUtf8(piece); });
+    return text;
 }
 
 std::string_view ArchiveReader::readLongStringBytes(bool& utf16) {
     utf16 = false;
     const uint64_t n = readLength(true, utf16);
     const uint64_t size = utf16 ? n * 2 : n;
+    // The view covers the whole string, so here the block does grow for a string longer than it;
+    // the next refill brings it back to its normal size.
     need(size);
     const std::string_view bytes = data_.substr(pos_, static_cast<size_t>(size));
     pos_ += static_cast<size_t>(size);
